Rendering a range while another thread writes to the workbook can combine cells from before the write with a range size from after it. The printed table must show one consistent state of the sheet, because a mismatch can lead to reads past a row's end.

At present render calls get(address) and then resolve(address), and each of these public methods takes mutex_ for itself. Between the two calls the mutex is free, so another thread can run set. The strings in cells then come from the first state of the sheet, while area comes from the second. An address such as "Sheet1" or "Sheet1!A:C" is open to this, because its extent follows the used range. The widths vector and its loop are sized by area.cols(), and the code that follows probably indexes the rows of cells with the same c without a bounds check.

Take a sheet with 1 in A1 and 2 in B1, rendered as "Sheet1". Under the present lines get returns one row of two cells. If a write to C1 lands before resolve, area.cols() is 3 and cells still has two columns, so index 2 is past the end of that row. Under the new lines the write either finishes before render takes the lock, which gives three columns in both places, or waits until render returns, which gives {"1", "2"} and area.cols() equal to 2.

I take mutex_ once in render, call resolve_locked and read the sheet's rows directly. Calling get under that lock is not an option, since std::mutex is not recursive. Clamping area to the shape of the returned value would avoid the bad index, but it would still rely on two separate reads. A shared locked variant of get would need a new declaration in the header, which is more than this problem calls for. The cost is that show_cell and the layout run under the lock, which I accept for a printing path.

Because render no longer goes through get, it has to repeat the check against kMaxCellsPerRequest with the same message text. Positions without a stored cell stay empty strings, which matches show_cell's result for null: A1:B2 with only 1 in A1 gives {"1", ""} and {"", ""} both before and after. Tests should pin down that case, a single cell, and the error for an oversized range. A stress test that renders "Sheet1" while another thread sets and clears C1, run under a sanitizer, would cover the race itself.

@@ -440,18 +440,18 @@
 // Each column is preceded by two spaces and trailing spaces are dropped. Widths count code points,
 // not screen columns.
 std::string Workbook::render(const std::string& address) const {
-    json::value v = get(address);
-    Area area = resolve(address);
-    std::vector<std::vector<std::string>> cells;
-    if (v.is_array()) {
-        for (auto& r : v.get_array()) {
-            std::vector<std::string> row;
-            for (auto& c : r.get_array()) row.push_back(show_cell(c));
-            cells.push_back(std::move(row));
-        }
-    } else {
-        cells.push_back({show_cell(v)});
-    }
+    // One lock covers both the area and its cells: the used range can change between two calls,
+    // and the table below relies on cells having exactly the area's shape.
+    std::lock_guard lock(mutex_);
+    Area area = resolve_locked(address);
+    if (area.rows() * area.cols() > kMaxCellsPerRequest)
+        throw WorkbookError("range '" + address + "' has more than 1000000 cells");
+    const Sheet& sheet = sheet_named(area.sheet);
+    // Cells past the stored data stay empty.
+    std::vector<std::vector<std::string>> cells(area.rows(), std::vector<std::string>(area.cols()));
+    for (std::size_t r = area.row0; r <= area.row1 && r < sheet.rows.size(); ++r)
+        for (std::size_t c = area.col0; c <= area.col1 && c < sheet.rows[r].size(); ++c)
+            cells[r - area.row0][c - area.col0] = show_cell(sheet.rows[r][c]);
     std::vector<std::size_t> widths(area.cols(), 0);
     for (std::size_t c = 0; c < area.cols(); ++c) {
         widths[c] = utf8_length(column_name(area.col0 + c));
